web_floor writes seconds for the window's first paint only. "loaded" and "failed" carry no time, and nothing is written between the paint and the end of the load. The benchmark therefore cannot tell whether the time goes into setting up the web view or into loading the page.

Please add an optional last argument, `--times`. With it, "loaded" and "failed" should carry seconds on the same clock as "painted". It should also write timed lines "made" (view constructed), "started" (load begun) and "placed" (load requested and view shown). Without it, standard output must stay as it is. The usage text should mention it.

This program is a yardstick: it shows one page in one `QWebEngineView` so that the lobby's cost can be held against the least such a program can cost. Its only figure today is the one after "painted", taken from `BenchClock::SecondsSinceProcessStart()`. The `loadFinished` handler writes a bare "loaded" or "failed". Everything after the first paint, which is where the web view comes in, is therefore one unmeasured stretch.

A reader at the other end of the pipe could note when "loaded" arrives, but that is a weaker figure. It includes the reader's own scheduling delay, and it has to be reconciled with a clock that counts from this process's start. The steps inside the stretch would still be hidden, because no line marks them. The process already has the right clock, so it should do the timing itself.

The bare lines have to stay as they are by default. `bench_lobby_road` starts this program, and it probably compares "loaded" and "failed" as whole lines, so always appending seconds could break it. Extra lines could also confuse a reader that expects "painted" and then a result. That is why I make the times opt-in. I prefer an argument to an environment variable because the program already takes its settings as arguments, and the usage text then documents it. I accept `--times` in the last place only, which keeps the three positional arguments where they are.

Three extra steps seem worth telling. "made" comes right after the `QWebEngineView` constructor returns. "placed" comes after `load` and `show` have both returned, so it closes the synchronous part of the set-up. I want both because I am not sure how much of the engine's start-up happens in the constructor and how much is put off until `load`. With the two lines, the cost shows on one side of "made" or the other, and the program need not assume which. "started" comes from the `loadStarted` signal and separates waiting for the load to begin from the load itself.

I do not want to promise an order between "started" and "placed". The signal probably arrives from the event loop after `show` has returned, but nothing in this code guarantees that. Each line carries its own name and time, so a reader can match on the name, and the header comment should say that the order may vary. The `loadStarted` connection has to be made before `load` is called, next to the `loadFinished` one, so that an early signal is not missed.

To keep the format in one place, I build the step name, a space and the seconds in one small function, and the paint watcher uses it too. Its text is the same as today's: a clock reading of 0.31 still gives "painted 0.310000", because `std::to_string` prints six decimals. The extra steps go through a local `tell` that does nothing unless the times were asked for. The `loadFinished` handler must write in both modes, so it chooses between the bare and the timed form itself.

Take a run with a URL, 800 and 600. Today it writes "painted 0.310000" and later "loaded", and it will write exactly those two lines afterwards as well. With `--times` added, the present check `argc != 4` sees five arguments, prints the usage and returns 2. Under the new check the same call runs. If the load finishes when the clock stands at 0.95, its last line is "loaded 0.950000", and "made", "started" and "placed" come between it and "painted". A failed load gives "failed" with its seconds in the same way.

A misspelt option such as `--time` must not be silently ignored, since a benchmark would then wait for lines that never come. Only the exact word lets five arguments through, so anything else still gets the usage text and status 2. I read the option before `QApplication` is constructed, because that constructor may take arguments of its own out of `argv`. The flag and `tell` are captured by value in the signal handlers, so these do not depend on the paint callback, which is gone by the time they run.

A test should pin down both modes. Without the option, standard output should hold one "painted" line with a number, then exactly "loaded" for a page that loads. With the option, each of the five names should appear with a number, "made" should not be later than "placed", and no figure should be earlier than that of "painted". An unknown fifth argument should give status 2. The durations themselves depend on the machine, so no test should fix them.

@@ -2,13 +2,19 @@
 // lobby against: one small page in one QWebEngineView, drawn the way the lobby draws
 // (bench_lobby_road starts it with the environment of the lobby's graphics set-up).
 //
-//   web_floor <url> <width> <height>
+//   web_floor <url> <width> <height> [--times]
 //
 // Its window shows first and the view comes into it after its first paint, as the lobby's login
 // window shows before its page. It writes "painted <seconds>" on its standard output when the
 // window has painted (seconds since the process started, as the lobby's start-up is taken),
 // "loaded" once the page has loaded, "failed" when it does not, and ends when its standard input
 // closes or gives a line.
+//
+// With --times it also tells where the time between the paint and the loaded page goes. It then
+// writes "made <seconds>" when the web view has been constructed, "placed <seconds>" when the
+// view has been given its page to load and shown, and "started <seconds>" when the page starts
+// to load; "loaded" and "failed" have their seconds after them too. All are counted as the
+// seconds of "painted" are. "started" may come before or after "placed".
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +37,11 @@
     std::fflush(stdout);
 }
 
+// The line of a step with its time: the seconds since the process started.
+std::string Timed(const std::string& step) {
+    return step + " " + std::to_string(BenchClock::SecondsSinceProcessStart());
+}
+
 // Tells the window's first paint once, and then calls its function.
 class PaintWatch : public QObject {
   public:
@@ -38,7 +49,7 @@
         : m_window(window), m_painted(std::move(painted)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_painted && event->type() == QEvent::Paint && watched == m_window) {
-            Say("painted " + std::to_string(BenchClock::SecondsSinceProcessStart()));
+            Say(Timed("painted"));
             // Once the paint is over.
             QTimer::singleShot(0, m_window, std::exchange(m_painted, nullptr));
         }
@@ -53,8 +64,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: web_floor <url> <width> <height>\n");
+    // Read before the application object, which may take arguments of its own out of argv.
+    const bool timed = argc == 5 && std::string(argv[4]) == "--times";
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: web_floor <url> <width> <height> [--times]\n");
         return 2;
     }
     // What the lobby's set-up adds that is no environment.
@@ -62,14 +75,23 @@
     QApplication app(argc, argv);
     QWidget window;
     window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+    // The steps that are told with --times only.
+    const auto tell = [timed](const std::string& step) {
+        if (timed) Say(Timed(step));
+    };
     PaintWatch watch(&window, [&] {
         auto* view = new QWebEngineView(&window);
+        tell("made");
         view->setContextMenuPolicy(Qt::NoContextMenu);
         view->setGeometry(window.rect());
-        QObject::connect(view, &QWebEngineView::loadFinished,
-                         [](bool ok) { Say(ok ? "loaded" : "failed"); });
+        QObject::connect(view, &QWebEngineView::loadStarted, [tell] { tell("started"); });
+        QObject::connect(view, &QWebEngineView::loadFinished, [timed](bool ok) {
+            const std::string step = ok ? "loaded" : "failed";
+            Say(timed ? Timed(step) : step);
+        });
         view->load(QUrl(QString::fromUtf8(argv[1])));
         view->show();
+        tell("placed");
     });
     window.installEventFilter(&watch);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
